The NSV frame builders set memory aside before they know whether the input fits the format, and the amount is wrong when there are aux chunks. A video far over the 20-bit limit gets a buffer of its full size and is only then refused. A frame with aux chunks gets too little room, so the vector can reallocate while the frame is being filled. Counts and lengths over the format's limits should be refused before the frame's memory is allocated, and an accepted frame should get room for all of its bytes at once. Frame bytes, exception types and messages must stay the same.

Both builders work in the same order today. They create a vector of the header's size, reserve the header plus `video.size()` plus `audio.size()`, write the marker and any fields, and call `PutBody`. Only there are the aux count, video length and audio length compared with their limits. So the allocation is sized from numbers that nothing has checked yet, and it ignores the aux chunks, although they are part of the frame.

The first consequence concerns input that is going to be refused. Take a sync frame with 2,000,000 video bytes, no aux chunks and no audio. The present code reserves 24 + 2,000,000 = 2,000,024 bytes, then finds that the video length exceeds 1,048,575, the largest 20-bit value, and throws `std::length_error`. The buffer was never of any use. With a sufficiently large span the reserve itself could fail, and the caller would then probably get an allocation failure instead of the message about the video length.

The second consequence concerns valid input. With 100 video bytes, one aux chunk of 10 data bytes and no audio, the builder reserves 124 bytes. The finished frame takes 140, because the chunk adds its 10 bytes and a 6-byte aux header. Unless the library happened to reserve more than it was asked for, the vector has to reallocate while the body is appended. The comment above the `header` pointer admits this: it warns that the pointer holds only until `PutBody` appends. The muxer passes no aux chunks, so this shortfall affects callers that do pass some, such as test fixtures.

Both problems come from `PutBody` doing two jobs, checking and writing, when the allocation belongs between them. I split it along that line. `MeasureBody` takes over the existing checks and returns an `NsvLengths`. `StartFrame` allocates from those lengths and encodes them at the end of the header. `AppendBody` keeps the loop over the aux chunks and what follows it. The builders then only fill in what differs between the two headers.

No separate sum is needed for the size. The video length field already counts aux headers and aux data together with the video, so header size plus `videoLength` plus `audioLength` is exactly the size of the frame. For the example with one chunk, `MeasureBody` returns an aux count of 1, a video length of 116 and an audio length of 0, and `StartFrame` reserves 24 + 116 + 0 = 140 bytes. For the 2,000,000-byte video, `MeasureBody` throws while the argument of `StartFrame` is still being evaluated, so no frame vector exists at that point.

A smaller fix would be to add up the aux chunks in each builder and pass a better number to `reserve`. That would cure the reallocation but repeat the sum `PutBody` already makes, and the reserve would still come before the checks. I could also size the vector to the whole frame and write through a pointer, but that would zero the body's bytes just to overwrite them, and every write would need its own position arithmetic. Reserving the full size and resizing only to the header keeps the appending code as it is.

The order in which errors are found needs care, because one call can contain several mistakes. Today a sync frame with a three-character `videoFourcc` and too many aux chunks ends in `std::invalid_argument`, since `Fourcc` runs before `PutBody`. I therefore convert `sync.videoFourcc` and `sync.audioFourcc` at the top of `BuildNsvSyncFrame`, ahead of `MeasureBody`, and the same exception still wins. As a side benefit, a bad format code is now also rejected before anything is allocated. The types of the aux chunks are still checked in the append loop, after all the sizes, as they are now. A bad type there can cost a buffer, but the size limits already bound that buffer.

The length bytes also become less fragile. At present they are located by counting back from `out.size()`, which is right only as long as nothing has been appended, and a comment has to say so. `StartFrame` locates them with `NsvLengthsAt(headerSize)` and writes them as it creates the header, so no later step has to respect that ordering. The narrowing casts move into the return statement of `MeasureBody`, directly after the checks that make them lossless. The warning about the `header` pointer goes, because its reason, the aux chunks missing from the reserve, no longer holds. The description at the top of the file and the comment in the non-sync builder both name `PutBody`, so they have to be rewritten too.

The signatures of both public functions stay as they are, and so do the bytes they return. The sync fields are stored at the same offsets, and the non-sync header is still two marker bytes followed by the five length bytes. An empty body works without a special case: every length is zero, and the non-sync frame reserves and returns just its 7 header bytes.

The checks that already expect `std::length_error` and `std::invalid_argument` should pass unchanged. A new test could build the 140-byte frame and compare its size and contents, and do the same for a non-sync frame, which would take 123 bytes. I would also pin down the mixed case, a short sync format code together with sixteen aux chunks, as `std::invalid_argument`, because that precedence is the easiest thing to lose here. I would not assert on the vector's capacity, since the standard lets `reserve` give more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Assembles complete NSV frames in memory from format fields, aux chunks, video and audio. Both
- * builders write the start of their header into a vector of exactly the header's size, then hand
- * it to PutBody, which fills in the last five bytes and appends the rest. Input that does not fit
- * the format's fields ends in an exception, and no partial frame reaches the caller.
+ * builders measure the body first, so sizes over the format's limits are refused before the frame
+ * is allocated. StartFrame then makes a vector with room for the whole frame and fills in the
+ * header's last five bytes, the builder sets the fields before them, and AppendBody adds the rest.
+ * Input that does not fit the format's fields ends in an exception, and no partial frame reaches
+ * the caller.
  */
 #include "nsv/nsv_frame_writer.h"
 
@@ -23,10 +25,10 @@
   return bytes;
 }
 
-// `out` holds a header whose last five bytes are still to be set: they get the aux count, video
-// length and audio length; the aux chunks, video and audio follow.
-void PutBody(std::vector<uint8_t>& out, const std::vector<NsvAuxChunk>& aux,
-             std::span<const uint8_t> video, std::span<const uint8_t> audio) {
+// Returns what the header's last five bytes say about the body. Throws std::length_error when a
+// count or a length does not fit its field.
+NsvLengths MeasureBody(const std::vector<NsvAuxChunk>& aux, std::span<const uint8_t> video,
+                       std::span<const uint8_t> audio) {
   if (aux.size() > kNsvMaxAuxCount)
     throw std::length_error("an NSV frame holds at most 15 aux chunks");
   // The field counts aux headers as well as data: 100 video bytes and one chunk of 10 give 100 +
@@ -41,12 +43,27 @@
   if (videoLength > kNsvMaxVideoLength) throw std::length_error("NSV video length over 20 bits");
   if (audio.size() > kNsvMaxAudioLength) throw std::length_error("NSV audio over 65535 bytes");
 
-  // This has to come before the inserts: the length bytes are found from the end of `out`, which
-  // is the header's end only until something is appended. The checks above make the narrowing
-  // casts lossless.
-  EncodeNsvLengths(out.data() + out.size() - kNsvLengthsSize,
-                   {static_cast<unsigned>(aux.size()), static_cast<uint32_t>(videoLength),
-                    static_cast<uint16_t>(audio.size())});
+  // The checks above make the narrowing casts lossless.
+  return {static_cast<unsigned>(aux.size()), static_cast<uint32_t>(videoLength),
+          static_cast<uint16_t>(audio.size())};
+}
+
+// Returns a header of `headerSize` bytes, zero except for the five length bytes at its end, in a
+// vector with room for the whole frame. The video length already counts the aux chunks and their
+// headers: a sync frame with 100 video bytes, one chunk of 10 and no audio takes 24 + 116 + 0 =
+// 140 bytes.
+std::vector<uint8_t> StartFrame(size_t headerSize, const NsvLengths& lengths) {
+  std::vector<uint8_t> out;
+  out.reserve(headerSize + lengths.videoLength + lengths.audioLength);
+  out.resize(headerSize);
+  EncodeNsvLengths(out.data() + NsvLengthsAt(headerSize), lengths);
+  return out;
+}
+
+// Adds the aux chunks, video and audio after the header. `out` comes from StartFrame with the
+// lengths of this same body, so the inserts do not reallocate.
+void AppendBody(std::vector<uint8_t>& out, const std::vector<NsvAuxChunk>& aux,
+                std::span<const uint8_t> video, std::span<const uint8_t> audio) {
   for (const NsvAuxChunk& chunk : aux) {
     std::array<uint8_t, kNsvAuxHeaderSize> head{};
     EncodeNsvAuxHeader(head.data(), static_cast<uint16_t>(chunk.data.size()), Fourcc(chunk.type));
@@ -63,14 +80,13 @@
                                        const std::vector<NsvAuxChunk>& aux,
                                        std::span<const uint8_t> video,
                                        std::span<const uint8_t> audio) {
-  std::vector<uint8_t> out(kNsvSyncHeaderSize);
-  out.reserve(kNsvSyncHeaderSize + video.size() + audio.size());
-  // This pointer holds only until PutBody appends: the reserve leaves out the aux chunks, so the
-  // vector may still reallocate there.
+  // The format codes are checked ahead of the sizes: when both are wrong, the caller gets
+  // std::invalid_argument.
+  const auto videoFourcc = Fourcc(sync.videoFourcc);
+  const auto audioFourcc = Fourcc(sync.audioFourcc);
+  std::vector<uint8_t> out = StartFrame(kNsvSyncHeaderSize, MeasureBody(aux, video, audio));
   uint8_t* header = out.data();
   std::copy(kNsvSyncMarker.begin(), kNsvSyncMarker.end(), header);
-  const auto videoFourcc = Fourcc(sync.videoFourcc);
-  const auto audioFourcc = Fourcc(sync.audioFourcc);
   std::copy(videoFourcc.begin(), videoFourcc.end(), header + kNsvVideoFormatAt);
   std::copy(audioFourcc.begin(), audioFourcc.end(), header + kNsvAudioFormatAt);
   StoreNsvU16(header + kNsvWidthAt, sync.width);
@@ -78,19 +94,18 @@
   header[kNsvFrameRateAt] = sync.frameRate;
   // The cast keeps the bit pattern of a negative offset: -1 is stored as FF FF.
   StoreNsvU16(header + kNsvSyncOffsetAt, static_cast<uint16_t>(sync.syncOffset));
-  PutBody(out, aux, video, audio);
+  AppendBody(out, aux, video, audio);
   return out;
 }
 
 std::vector<uint8_t> BuildNsvNonSyncFrame(const std::vector<NsvAuxChunk>& aux,
                                           std::span<const uint8_t> video,
                                           std::span<const uint8_t> audio) {
-  // Two marker bytes and the five length bytes make up this whole header, so PutBody sets all that
-  // the marker leaves.
-  std::vector<uint8_t> out(kNsvNonSyncHeaderSize);
-  out.reserve(kNsvNonSyncHeaderSize + video.size() + audio.size());
+  // Two marker bytes and the five length bytes make up this whole header, so StartFrame leaves
+  // only the marker to set.
+  std::vector<uint8_t> out = StartFrame(kNsvNonSyncHeaderSize, MeasureBody(aux, video, audio));
   std::copy(kNsvNonSyncMarker.begin(), kNsvNonSyncMarker.end(), out.begin());
-  PutBody(out, aux, video, audio);
+  AppendBody(out, aux, video, audio);
   return out;
 }
 
